While the photo and save lists load, the limit on how much slot text may be decoding at once looks only at text already handed to the workers, not at the next slot's own text. A picture with megabytes of text can therefore start beside others still decoding. Large pictures should decode alone, and smaller ones should share the workers only within the limit, so that memory use stays low.

The loop in handOverAhead asks mayHandOver(out, outText) and, on a yes, claims the next slot at once with m_handedOver++. Only after that does it read the slot's size from the store. mayHandOver compares outText with kAheadText, which is 1 MiB, and outText covers only the decodes already out. The size of the slot about to go is never part of the decision. The comment in mayHandOver promises one decode at a time once the text is large, because a decode holds a few times its text while it works. That promise holds for whatever follows a large slot, but not for the large slot itself.

Take four workers, a first slot of 200,000 bytes and a second of 6,000,000. After the first goes out, out is 1 and outText is 200,000, which is below 1,048,576, so the second goes as well and 6,200,000 bytes of text are being decoded together. With the new check, 200,000 plus 6,000,000 exceeds the limit while out is above zero, so the loop stops and the second slot goes once the first is back. Two slots of 700,000 bytes also go out together today, 1,400,000 in all, and will go one after the other. Three slots of 300,000 still run side by side, since their sum is 900,000.

The size has to be known before the slot is claimed, so I read m_handedOver without advancing it, look up the size, and advance only once the slot is really taken. Otherwise a postponed slot would be skipped for good. I could pass outText + size to mayHandOver instead, but its second parameter stands for the text already out, and slots over kMaxSlotText would then need separate treatment. Keeping that function's test as it is and weighing the next text in the loop is clearer, and the comment in mayHandOver now says where that happens.

The new check applies only when out is above zero, so a slot larger than the limit still goes when nothing else is out, and loading cannot stall on it. When the loop stops early, at least one decode is out, and its return has to call handOverAhead again; the existing limit in mayHandOver already depends on that. Slots that are empty or over kMaxSlotText are never decoded, so they are not weighed and are marked ready under the same conditions as now. Slot order stays the same, because a postponed slot also holds back those after it. The visible cost is that a large picture may appear slightly later, as its decode starts later.

A test should use a pool with several threads and a codec that blocks until released. With a small slot followed by a large one, it should see a single decode running until the small one is released and its result delivered, and then the large one. A few small slots whose sum stays under the limit should still overlap, and a lone slot above 1 MiB should still load. An inline pool has a threadCount of 0, so mayHandOver already allows it only one decode at a time, and its behaviour does not change.

@@ -36,7 +36,8 @@
 bool CameraScrollList::mayHandOver(size_t out, size_t outText) const {
   // One at a time once the text out is large: a decode holds a few times its text while it
   // works, and the steps come a tenth of a second apart anyway. Small text (a picture that
-  // compresses well, however large) may use every worker.
+  // compresses well, however large) may use every worker. This looks only at what is out
+  // already; handOverAhead weighs the text that would go next.
   if (out == 0) return true;
   return out < std::max<size_t>(1, engine().services().workers().threadCount()) &&
          outText < kAheadText;
@@ -53,11 +54,18 @@
   const engine::ImageCodec* codec = &engine().services().image();
   engine::Ref<CameraScrollList> self(this);
   while (m_handedOver < m_decodes.size() && mayHandOver(out, outText)) {
-    const size_t i = m_handedOver++;
-    SlotDecode& slot = m_decodes[i];
+    // Not claimed yet: a slot that has to wait is looked at again when a decode is back.
+    const size_t i = m_handedOver;
     const std::string key = keys::cameraImage(static_cast<int>(i) + 1);
     const size_t size = store.stringSize(key);
-    if (size == 0 || size > slot_picture::kMaxSlotText) {
+    const bool decodes = size > 0 && size <= slot_picture::kMaxSlotText;
+    // The text about to go counts as well: a large one waits until it can go alone, smaller
+    // ones go together only while their sum stays within the limit. With nothing out, any
+    // text goes, so the load always moves on.
+    if (decodes && out > 0 && outText + size > kAheadText) break;
+    ++m_handedOver;
+    SlotDecode& slot = m_decodes[i];
+    if (!decodes) {
       // Nothing to decode: the default photo, or text refused before it is even copied.
       slot.ready = true;
       slot.empty = size == 0;
